A pause in a script can come out shorter than the script asks for. A duration in several units, such as "1h30m" or "1m 30s", reads as 0, and so does one in microseconds typed with the Greek letter mu instead of the micro sign. No error appears, and the script simply does not wait. A sleep of more than about 24.8 days is cut off at that length, and a shorter one may end slightly early. Such durations should read as what they say, and a sleep should last as long as requested unless the waits are ended. Durations with one number and one unit must read as they do now.

Two stages decide how long a script pauses: `parse_duration` turns text into seconds, and `sapi_sleep` turns seconds into a timer. Each can lose time without saying so. I treat them as one problem, because fixing only the reading would still leave a sleep of "30d" ending too soon, and fixing only the timer would still leave "1h30m" with no pause at all.

The reading side is limited by its shape. `parse_with_units` finishes with a single `value` multiplied by a single `factor`, and its comment says that the first unit at the end of the text scales the number before it. For "1h30m" the number part would be "1h30", which is not a number, so `toFloat` gives 0. The fallback then converts the whole text, which is no number either. The result is 0 times some factor, so a request for 5400 seconds becomes 0.

The Greek letter is a smaller case of the same failure. The table spells the microsecond unit as "us" and with the micro sign, U+00B5. The Greek small mu, U+03BC, looks the same in most fonts and is what a Greek keyboard and some text normalisation produce. A text such as "500" followed by that letter and "s" matches only the plain "s" entry, the number part keeps the stray letter, and the result is again 0. One more table entry placed before "s" fixes this through the existing path.

For several units I add a second reader and leave `parse_with_units` as it is. That function also serves frequencies, where a sum such as "1kHz 200Hz" is not a usual notation, and its results for one number with one unit must not move. `parse_duration` therefore calls it first and turns to `parse_parts` only when the answer is 0. Any text that gives a non-zero value today, including a negative one, one with an exponent or a NaN, returns before the new code is reached.

`parse_parts` walks the text from its start. `part_reader` takes a run of digits and decimal points, converts it, then takes a run of letters and compares that run with the whole suffix of each table entry. Comparing whole suffixes matters here: "ms" must not be taken as "m" with something left over, and the order of the table plays no role in this reader. Spaces are allowed before a number and before a unit, so "1m 30s" and "1 m 30 s" both read as 90 seconds.

I want the new reader to be strict, because a duration guessed wrongly is worse than one refused. Each unit has to be smaller than the one before it. That accepts "1d2h" and "1h30m" but gives 0 for "30m1h" and for "5s5s", which look more like typing errors than sums. A number without a unit at the end, as in "1h30", also stays 0, since it could mean minutes or seconds. A sign is not part of a number in this reader, so "-1h30m" stays 0 as well.

Working through "1h30m" under the new lines: the first part gives 1 with the factor 3600, the second gives 30 with the factor 60, and 60 is below 3600, so the sum is 3600 plus 1800, which is 5400. For "1m 30.5s" the sum is 60 plus 30.5, which is 90.5, where the present code returns 0. A text like "0s" first gives 0, is read again by `parse_parts` as one part, and gives 0 again, so the second look does no harm.

One detail I keep deliberately is a space after the last unit. A text like "5s " does not end with a unit, so it reads as 0 today, and `parse_parts` also returns 0 for it because it finds no further number after the space. Accepting it would be a separate decision about single-unit texts, and it would make durations differ from frequencies on that point.

On the timer side, `sleep_milliseconds` bounds its result at the largest `int`, 2147483647 milliseconds, which is about 24.86 days. That bound is right for a single timer, and I leave the function's results alone. The fault is that `sapi_sleep` starts exactly one timer and quits the loop when it fires. With "d" among the units, a sleep of 30 days is easy to write, and it ends more than five days early.

The second loss of time is the timer's type. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt allows such a timer to fire up to 5 percent early, so a sleep of 10 seconds may end after about 9.5. A `Qt::PreciseTimer` never fires before its time. It may wake the processor a little less economically, but only one such timer exists per sleep under way, so I accept that cost.

For long sleeps I start a `QElapsedTimer` alongside the loop and compute what is left when the timer fires. If at least a millisecond remains, the same single-shot timer starts again with the remaining length; otherwise the loop quits. I prefer this to counting whole chunks of 2147483647 milliseconds, because each new length comes from the measured time and small errors do not add up. For 30 days, which is 2592000 seconds, the first timer runs for its maximum, about 444516 seconds remain, and a further timer covers them.

Short sleeps keep their path. For 0, for negative values and for NaN, `sleep_milliseconds` gives 0, the timer fires on the next pass of the event loop, the remainder again gives 0, and the loop quits. A sleep of 0.7 seconds starts a timer of 699 milliseconds, because the nearest float lies just under 0.7; less than a millisecond remains afterwards, so no second timer starts. An infinite value, which today ends after the 24.86 days, now lasts until `end_waits` quits the loop, and that is what such a value asks for.

Stopping a script must stay immediate. `sleeping_` still points to the loop under way, so quitting it returns from `exec` whatever the timer is doing, and timer and loop are both local and go away together. Nested sleeps also hold: if the outer timer fires while an inner loop runs, its handler either starts it again or marks the outer loop as finished, and the outer `exec` returns once the inner one has.

The sleep command and the beep command both take their durations from `parse_duration`, so both gain the new forms without any change of their own. Tests should pin "1h30m" at 5400, "1m 30s" at 90, the Greek spelling equal to the micro sign, and 0 for "30m1h", "1h30" and "5s5s", next to the existing single-unit values. For `sapi_sleep`, a test can check with a monotonic clock that a short sleep does not end more than a millisecond before its length, and that `end_waits` ends a 30-day sleep at once. The second timer of such a sleep cannot be reached in a test of reasonable length, so that step rests on reading the code.

@@ -4,6 +4,7 @@
 #include "model/program/settings_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -24,7 +25,8 @@
 };
 
 // The first unit the text ends with scales the number before it; a text whose number part
-// gives 0 (or that has no unit) is read whole.
+// gives 0 (or that has no unit) is read whole. This reads one number with one unit: a text of
+// several such parts gives 0.
 float parse_with_units(const QString& text, const QList<unit>& units)
 {
     const QString lower = text.toLower();
@@ -43,6 +45,75 @@
     return value * factor;
 }
 
+// Takes the parts of a text in several units ("1h30m", "1m 30.5s") one after another from its
+// start. The units outlive the reader.
+class part_reader {
+public:
+    part_reader(const QString& text, const QList<unit>& units) : text_(text.toLower()), units_(units) { }
+
+    bool at_end() const { return at_ >= text_.size(); }
+
+    // Takes the next number and the unit behind it; false when the text goes on with anything
+    // else. Spaces may stand before the number and before the unit.
+    bool take(float& number, float& factor)
+    {
+        const QString digits = take_run([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        bool ok = false;
+        number = digits.toFloat(&ok);
+        if (!ok) {
+            return false;
+        }
+        // The whole run of letters must be the unit, so that "ms" is never taken for "m".
+        const QString suffix = take_run([](QChar c) { return c.isLetter(); });
+        for (const unit& u : units_) {
+            if (suffix == u.suffix.toLower()) {
+                factor = u.factor;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Skips spaces, then takes the characters that accepts returns true for; perhaps none.
+    template <typename Accepts>
+    QString take_run(const Accepts& accepts)
+    {
+        while (!at_end() && text_.at(at_).isSpace()) {
+            ++at_;
+        }
+        const int start = at_;
+        while (!at_end() && accepts(text_.at(at_))) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start);
+    }
+
+    const QString text_;
+    const QList<unit>& units_;
+    int at_ = 0;
+};
+
+// The sum of the text's parts, each an unsigned number with its unit; 0 for any other text.
+float parse_parts(const QString& text, const QList<unit>& units)
+{
+    part_reader reader(text, units);
+    float sum = 0.0F;
+    float previous = std::numeric_limits<float>::infinity();
+    while (!reader.at_end()) {
+        float number = 0.0F;
+        float factor = 0.0F;
+        // The units go from large to small, each at most once: "30m1h" or "5s5s" is more
+        // likely a typing error than a sum.
+        if (!reader.take(number, factor) || !(factor < previous)) {
+            return 0.0F;
+        }
+        sum += number * factor;
+        previous = factor;
+    }
+    return sum;
+}
+
 }  // namespace
 
 sapi::unsupported_value_exception::unsupported_value_exception(const QString& value)
@@ -75,10 +146,14 @@
 float sapi::parse_duration(const QString& text)
 {
     static const QList<unit> units = {{"us", 0.000001F}, {QString(QChar(0x00B5)) + "s", 0.000001F},
+                                      // The Greek letter mu, which looks like the micro sign.
+                                      {QString(QChar(0x03BC)) + "s", 0.000001F},
                                       {"ms", 0.001F},    {"m", 60.0F},
                                       {"h", 3600.0F},    {"d", 86400.0F},
                                       {"s", 1.0F}};
-    return parse_with_units(text, units);
+    const float value = parse_with_units(text, units);
+    // 0 is also what a duration in several units gives there.
+    return value != 0.0F ? value : parse_parts(text, units);
 }
 
 bool sapi::window_mode() const
@@ -273,7 +348,8 @@
 int sapi::sleep_milliseconds(float seconds)
 {
     // NaN, negative and huge values must not reach the int conversion. Bounded in double: the
-    // float next to the largest int is 2^31, which an int cannot hold.
+    // float next to the largest int is 2^31, which an int cannot hold. A sleep beyond the bound
+    // (about 24.8 days) takes several timers, see sapi_sleep.
     if (!(seconds > 0.0F))
         return 0;
     return static_cast<int>(std::min(1000.0 * double(seconds), double(std::numeric_limits<int>::max())));
@@ -287,7 +363,20 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The default, a coarse timer, may fire up to 5 % early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer slept;
+    slept.start();
+    // One timer may be too short for the whole sleep: what is left is measured when it fires,
+    // and the timer starts again for it.
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        const double left = double(seconds) - double(slept.elapsed()) / 1000.0;
+        const int left_ms = sleep_milliseconds(static_cast<float>(left));
+        if (left_ms > 0)
+            timer.start(left_ms);
+        else
+            loop.quit();
+    });
     timer.start(ms);
     // A sleep inside a sleep (a command run from the event loop of another) keeps the outer one.
     QEventLoop* const outer = std::exchange(sleeping_, &loop);
